The helpers that split lines and read fields spell out the same logic more than once, which makes them harder to check than they need to be. SplitFields stores and counts a field in two places, the digit range is written out in both FieldValue and FieldInteger, FieldValue and NonFinite each combine a success flag with a finiteness test, and NextLine handles the missing line end in two separate steps. Please simplify this so that each of these rules is stated once. Field counts, field bounds, parsed numbers and line positions must stay exactly as they are, because the point and mesh readers depend on them.

The text helpers are small, but several of them state one rule in two places. A reader who wants to know what counts as a field, or when a number reads as 0, has to compare the copies and convince himself that they agree. They do agree today, so this is purely a matter of structure: I want fewer statements of the same rules and identical results.

SplitFields is the clearest case. Its loop walks to the next separator, stores the field if count is below max, and increments count. After skipping the separator run it tests whether it has reached e, and if so it stores an empty field at e with a second copy of the same bounded store and increment. Anyone who changes how a field is stored has to remember the second copy.

The second copy is unnecessary because the top of the loop already handles that situation. When i equals e, the walk to the next separator does not move, the stored field is {e, e}, count goes up by one and the loop ends. So after a separator run I can always go round again. A trailing run brings i to e, and the next pass produces the empty field that the special case produces now.

The two inner while loops are plain searches, so I write them as std::find_if and std::find_if_not with IsSeparator as the predicate. Both return e when nothing matches, which is exactly what the bounded loops leave in i. The single exit then becomes a comparison of the found position with e, and the function returns count there. This needs the algorithm header, which belongs at the top of the standard includes.

Take the line "a,b," with max 4. At present the first two passes store "a" and "b", the skip after "b" reaches e, and the special case stores {e, e}, so the result is 3. In the new form the third pass starts at e, finds nothing, stores {e, e} and returns 3. With max 2, both forms store only "a" and "b" and still return 3. For an empty line, both store one empty field and return 1.

That full count matters outside this code. The reader in BodyPoint.cpp passes room for 4 fields and compares the result with 4, so a line with a fifth field must still report more than fits. The increment therefore stays outside the count < max test, as it is now, and the early return sits after the increment and not before it.

On the number side, ReadWhole returns a bool and fills v through a reference. Both functions that use it then declare a v, check the flag and check std::isfinite. Yet neither needs to tell text that is not a number apart from a written zero: FieldValue gives 0.0 for both, and NonFinite gives false for both. A ReadWhole that returns the double itself, with 0.0 for anything that is not a whole number, carries all the information they use, because 0.0 is finite.

With that, FieldValue returns the value when it is finite and 0.0 otherwise, and NonFinite is the negated finiteness of the same reading. I considered merging the two further, for example by letting NonFinite build on FieldValue, but that cannot work: FieldValue deliberately turns "nan" and "1e309" into 0, and NonFinite exists to recognise precisely those. They share the raw reading and nothing above it.

The character filter in FieldValue has to stay in front of that reading. For "0x10" strtod gives 16, which is finite, so only the filter makes FieldValue return 0. Under both the present and the new code FieldValue("0x10") is 0 and NonFinite("0x10") is false. For "1e309" the filter lets every character through, strtod overflows to infinity, FieldValue gives 0 and NonFinite gives true, again in both forms. An empty field passes std::all_of, but ReadWhole still answers it through its n == 0 test, now with 0.0.

The filter condition is a long negated expression whose first part is the digit range, and FieldInteger writes the same range again in its negated form. I name the digit test once and build the set of number characters on top of it. I do not use std::isdigit for this: it takes an int and is undefined for negative char values, whereas the comparison with '0' and '9' is what the code relies on already and is safe for any char.

In FieldInteger the digit check moves in front of the loop as a single std::all_of. A non-digit gives 0 wherever it stands, so checking first changes no result. The separate test for an empty remainder also becomes superfluous: for "+" there is nothing after the sign, the loop makes no pass and v is still 0. "+12" gives 12 and "12a" gives 0, as now. The accumulation and the comparison with 2^63 stay as they are, since they concern results and not duplicated scanning.

NextLine treats the end of the text twice, once by replacing npos with the size and once by choosing between stop + 1 and stop. Both are clamps to text.size(), and npos is the largest std::size_t, so std::min expresses each of them directly. For the text "ab" and pos 0, stop is 2 and pos becomes 2 in both forms; for "ab\nc", stop is 2 and pos becomes 3. I leave the trimming loops alone, because they work on indices and iterator searches would only add conversions.

No signature in the header changes, and ReadWhole is local to this source file, so the callers compile as before. Tests should pin down the places where the special cases disappear: SplitFields on an empty line, ",a", "a,", a lone comma and more fields than max; FieldValue and NonFinite on an empty field, "nan", "1e309", "0x10" and "1.5"; FieldInteger on "+", "+12" and "12a"; and NextLine on a last line with and without a line end. All of these should hold before the change as well as after it.

@@ -5,6 +5,7 @@
  */
 #include "body/TextLines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,21 +28,33 @@
     return IsSpace(c) || c == ',';
 }
 
-// The field read whole as a C number into v; false when it is empty, longer
-// than a number is written or not a number to its end.
-bool ReadWhole(const Field& f, double& v)
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters that a finite decimal number is written with.
+bool IsNumberCharacter(char c)
+{
+    return IsDigit(c) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
+}
+
+// The field read whole as a C number; 0 when it is empty, longer than a
+// number is written or not a number to its end. The result is therefore
+// not finite only when the field itself reads as such a number.
+double ReadWhole(const Field& f)
 {
     const std::size_t n = static_cast<std::size_t>(f.End - f.Begin);
     char buffer[128];
     if (n == 0 || n >= sizeof(buffer))
-        return false;
+        return 0.0;
     // A field has no terminator of its own, and strtod would read on into the next one, so a
     // bounded copy is parsed.
     std::memcpy(buffer, f.Begin, n);
     buffer[n] = '\0';
     char* end = nullptr;
-    v = std::strtod(buffer, &end);
-    return end == buffer + n;
+    const double v = std::strtod(buffer, &end);
+    return end == buffer + n ? v : 0.0;
 }
 
 } // namespace
@@ -61,14 +74,13 @@
 
 void NextLine(const std::string& text, std::size_t& pos, std::size_t& begin, std::size_t& end)
 {
-    std::size_t stop = text.find('\n', pos);
-    if (stop == std::string::npos)
-        stop = text.size();
+    // Without a further line end find gives npos, the largest size, and the line ends with the text.
+    const std::size_t stop = std::min(text.find('\n', pos), text.size());
     begin = pos;
     end = stop;
     // After a last line without a line end pos equals the text size, which ends a caller's loop on
     // pos.
-    pos = stop < text.size() ? stop + 1 : stop;
+    pos = std::min(stop + 1, text.size());
     while (begin < end && IsSpace(text[begin]))
         ++begin;
     while (end > begin && IsSpace(text[end - 1]))
@@ -81,44 +93,32 @@
     const char* i = b;
     for (;;) {
         // A leading separator ends the first field at once: ",a" gives an empty field and "a", and
-        // an empty line gives one empty field.
-        const char* start = i;
-        while (i < e && !IsSeparator(*i))
-            ++i;
+        // an empty line gives one empty field. A separator run at the end brings i to e, so the
+        // next pass stores the empty field that such a run leaves.
+        const char* stop = std::find_if(i, e, IsSeparator);
         if (count < max)
-            out[count] = {start, i};
+            out[count] = {i, stop};
         ++count;
-        if (i >= e)
-            break;
-        while (i < e && IsSeparator(*i))
-            ++i;
-        if (i >= e) { // a separator run at the end leaves an empty field
-            if (count < max)
-                out[count] = {e, e};
-            ++count;
-            break;
-        }
+        if (stop == e)
+            return count;
+        i = std::find_if_not(stop, e, IsSeparator);
     }
-    return count;
 }
 
 double FieldValue(const Field& f)
 {
     // strtod also accepts hexadecimal, "inf" and "nan"; this filter turns them into 0 first.
     // "1e309" passes it and is caught by the finite test.
-    for (const char* c = f.Begin; c < f.End; ++c)
-        if (!((*c >= '0' && *c <= '9') || *c == '.' || *c == '+' || *c == '-' || *c == 'e' || *c == 'E'))
-            return 0.0;
-    double v = 0.0;
-    if (!ReadWhole(f, v) || !std::isfinite(v))
+    if (!std::all_of(f.Begin, f.End, IsNumberCharacter))
         return 0.0;
-    return v;
+    const double v = ReadWhole(f);
+    return std::isfinite(v) ? v : 0.0;
 }
 
 bool NonFinite(const Field& f)
 {
-    double v = 0.0;
-    return ReadWhole(f, v) && !std::isfinite(v);
+    // Text that is not a number reads as 0, which is finite.
+    return !std::isfinite(ReadWhole(f));
 }
 
 std::uint64_t FieldInteger(const Field& f)
@@ -126,12 +126,11 @@
     const char* c = f.Begin;
     if (c < f.End && *c == '+')
         ++c;
-    if (c == f.End)
+    if (!std::all_of(c, f.End, IsDigit))
         return 0;
+    // Without any digit the loop makes no pass and the value stays 0.
     std::uint64_t v = 0;
     for (; c < f.End; ++c) {
-        if (*c < '0' || *c > '9')
-            return 0;
         v = v * 10 + static_cast<std::uint64_t>(*c - '0');
         if (v > (std::uint64_t(1) << 63))
             return 0;
